Converting between UTF-8 and Windows-1250 depends entirely on the platform's iconv. Where `iconv_open` cannot provide the conversion, for example on a minimal install without that code page, the first use prints "iconv lacks WINDOWS-1250" and aborts the process, even if the text is plain ASCII. Windows-1250 is a small, fixed code page, so the program should not die over this. On such systems the conversion should work in both directions and give the standard Windows-1250 characters, with the unassigned bytes still treated as having no character. Where iconv does provide the conversion, results must stay as they are.

The `Cp1250Table` constructor fills the lower 128 entries of `to_unicode` directly and then asks iconv for the rest. It calls `iconv_open("UTF-32LE", "WINDOWS-1250")`, and if that returns the error value it prints a message on stderr and calls `std::abort()`. Only after a successful open does it decode bytes 128 to 255 and build `from_unicode`. So there is exactly one point where a platform gap becomes the death of the process.

That gap is realistic. glibc, for instance, loads many of its character sets from separate gconv modules, and a minimal installation can leave some of them out. `iconv_open` can also fail for other reasons, such as a missing UTF-32LE converter or exhausted resources, and the present message blames the code page in all of those cases. The text fields of the records hold Windows-1250 bytes and produce their UTF-8 form through this conversion, so the whole program depends on that one call.

The failure is also out of proportion to the input. The constructor fills the whole table at once, so a field holding only the letter A hits the abort just as a Polish word does, although the loop above has already set the entry for A without iconv. Byte 0xB9, which is U+0105 in this code page, needs just one known number, and that number never changes.

I therefore want a built-in copy of the upper half, used when the conversion cannot be opened. It is 128 code points in `kUpperHalf`, laid out eight to a row with the first byte of each row in a comment, so that a reader can check it against any published Windows-1250 chart. The constructor first tries iconv through a member function, `decode_upper_half`, which returns false when the open fails. In that case the constructor copies the built-in entries into `to_unicode`.

I considered trying a second name such as CP1250 before giving up. That helps only where the code page is present under another spelling, and it does nothing where the converter is absent. A built-in copy covers both situations, so a list of aliases would add code without adding any case that works.

The harder question is whether iconv should stay at all once the numbers are in the source. Dropping it would be simpler in the long run, but it would also switch the source of every character on systems that work today. An iconv implementation may treat the unassigned bytes differently from the chart, and the request is that results stay the same where iconv does its job. Keeping iconv first meets that, and leaves its removal as a separate decision.

The reverse map must be built the same way whichever source filled the table. For that reason the `from_unicode` loop belongs in the constructor, after both possibilities, and not at the end of the decoding function. Its rules do not change: entries equal to `kNoChar` are skipped, and `emplace` keeps the lowest byte if two bytes share a code point. In the built-in copy no two assigned bytes share one, so that second rule does not come into play there.

The unassigned bytes need care. `records/types.h` documents that 0x81, 0x83, 0x88, 0x90 and 0x98 become U+FFFD. I write those five positions as `kNoChar` in the built-in copy, so they decode to the documented character and stay out of the reverse map. The comment on `kNoChar` speaks only of bytes that iconv could not decode, so it has to mention the unassigned positions too. The file's opening comment and the one above the struct also say that iconv is the only source, and both need correcting.

Two inputs show the difference on a system where the open fails. Today byte 0xB9 never gets a value, because the constructor prints its message and aborts. With the built-in copy, index 0xB9 - 128 = 57 holds 0x0105, so `to_unicode[0xB9]` is U+0105 and `from_unicode` leads from U+0105 back to 0xB9. Byte 0x81 has index 1, which holds `kNoChar`: it decodes to U+FFFD, and U+FFFD still has no byte to encode to. Where the open succeeds, both bytes get whatever iconv gives them, exactly as now.

One partial failure deserves a mention. If the converter opens but fails on a single byte, that entry remains `kNoChar`, as it does today. I do not patch such holes from the built-in copy, because the two sources would then mix within one table, and a byte that the platform deliberately leaves undecoded could suddenly gain a character. The choice is made once, for the whole upper half, when the conversion is opened. The failed open returns before any upper entry is written, so the copy starts from a clean state.

A typing mistake in 128 numbers is the main risk of this approach. A `static_assert` on the number of entries catches a dropped or doubled value at compile time, and that also guarantees that the copying loop stays within the array. It cannot catch a wrong digit, which is why the row comments matter. I leave the fallback silent: the result is a complete, correct table, so there is nothing for the user to act on, and the old stderr message goes away together with the abort.

A test should compare all 256 decoded bytes with a written-out expected mapping and check that each assigned byte survives the trip to UTF-8 and back. Run on an ordinary system, that test covers the iconv path. Run in an environment without the code page, the same test covers the built-in copy, with no need for a hook in the code. Tests of the existing conversions should need no adjustment, since on a system where they pass today the table is still filled by the same calls.

@@ -1,6 +1,7 @@
 /*
  * Provides the helpers the records share: conversion between UTF-8 and Windows-1250 through a
- * table decoded once by iconv, the 6-byte real's encoding, decimal rounding as the forms print,
+ * table filled once, by iconv or from a built-in copy where iconv cannot open the conversion; the
+ * 6-byte real's encoding; decimal rounding as the forms print;
  * and a calendar-date check. Rounding takes the value a field would hold, finds the shortest
  * decimal digits that give it back, then rounds those digits as text.
  */
@@ -26,22 +27,56 @@
 
 namespace {
 
-// Marks a byte that iconv could not decode; such bytes decode to it and are left out of the
-// reverse map.
+// Marks a byte with no character: one that iconv could not decode, or one that the built-in copy
+// lists as unassigned. Such bytes decode to it and are left out of the reverse map.
 constexpr char32_t kNoChar = 0xFFFD;
 
-// The upper half of Windows-1250, decoded once through iconv; the lower half
-// is ASCII. Built at first use and never changed afterwards.
+// Bytes 0x80 to 0xFF of Windows-1250, for systems whose iconv cannot convert the code page. The
+// comment after each row gives its first byte.
+constexpr char32_t kUpperHalf[] = {
+    0x20AC,  kNoChar, 0x201A, kNoChar, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    kNoChar, 0x2030,  0x0160, 0x2039,  0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    kNoChar, 0x2018,  0x2019, 0x201C,  0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    kNoChar, 0x2122,  0x0161, 0x203A,  0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0,  0x02C7,  0x02D8, 0x0141,  0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8,  0x00A9,  0x015E, 0x00AB,  0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0,  0x00B1,  0x02DB, 0x0142,  0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8,  0x0105,  0x015F, 0x00BB,  0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154,  0x00C1,  0x00C2, 0x0102,  0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C,  0x00C9,  0x0118, 0x00CB,  0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110,  0x0143,  0x0147, 0x00D3,  0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158,  0x016E,  0x00DA, 0x0170,  0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155,  0x00E1,  0x00E2, 0x0103,  0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D,  0x00E9,  0x0119, 0x00EB,  0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111,  0x0144,  0x0148, 0x00F3,  0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159,  0x016F,  0x00FA, 0x0171,  0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+static_assert(sizeof kUpperHalf / sizeof kUpperHalf[0] == 128);
+
+// Windows-1250 in both directions. The upper half is decoded once through iconv, or copied from
+// kUpperHalf when iconv cannot open the conversion; the lower half is ASCII. Built at first use
+// and never changed afterwards.
 struct Cp1250Table {
     std::array<char32_t, 256> to_unicode{};
     std::unordered_map<char32_t, unsigned char> from_unicode;
 
     Cp1250Table() {
         for (unsigned b = 0; b < 128; ++b) to_unicode[b] = b;
+        if (!decode_upper_half()) {
+            for (unsigned b = 128; b < 256; ++b) to_unicode[b] = kUpperHalf[b - 128];
+        }
+        // emplace keeps the first byte mapped to a code point, so if two bytes decoded alike,
+        // encoding would pick the lower one.
+        for (unsigned b = 0; b < 256; ++b)
+            if (to_unicode[b] != kNoChar) from_unicode.emplace(to_unicode[b], static_cast<unsigned char>(b));
+    }
+
+    // Fills entries 128 to 255 of to_unicode through iconv. Returns false, with those entries
+    // untouched, when iconv cannot open the conversion.
+    bool decode_upper_half() {
         iconv_t cd = iconv_open("UTF-32LE", "WINDOWS-1250");
         if (cd == reinterpret_cast<iconv_t>(-1)) {
-            std::fprintf(stderr, "dek2018: iconv lacks WINDOWS-1250\n");
-            std::abort();
+            return false;
         }
         for (unsigned b = 128; b < 256; ++b) {
             char in = static_cast<char>(b);
@@ -62,10 +97,7 @@
             }
         }
         iconv_close(cd);
-        // emplace keeps the first byte mapped to a code point, so if two bytes decoded alike,
-        // encoding would pick the lower one.
-        for (unsigned b = 0; b < 256; ++b)
-            if (to_unicode[b] != kNoChar) from_unicode.emplace(to_unicode[b], static_cast<unsigned char>(b));
+        return true;
     }
 };
 
